When the C++ library reports an out-of-range position, the reader ends with a message that still holds raw placeholders such as `%s` and `%zu`. The name of the failing call and the offending numbers are lost, though they are what a maintainer needs to find the fault. The last line should show the actual values in their places. An array length the library rejects is also reported as "out of memory", which points to the wrong cause; it should get a message of its own. The other fatal messages keep their wording, and the program still ends by aborting.

The weak spot is `__throw_out_of_range_fmt`. It receives a format and a variable argument list, but its body is just `fatal(what)`, and `fatal` writes its string unchanged with `std::strlen`. The arguments are never read, so whatever the library wanted to say about the values is dropped, and the user sees the template instead of the message.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 4. Today standard error receives `folio: %s: __pos (which is %zu) > this->size() (which is %zu)`. It should receive `folio: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. The second line names the call and shows by how much the position is off, which matters because the program aborts straight afterwards and leaves no other explanation.

The obvious tool is `vsnprintf`, but I decide against it. It needs a fixed buffer, so a long message could be cut, and it probably links the whole of the C library's formatting, floating point included, into a program meant to stay small. As far as I know, the C++ library uses only `%s`, `%zu` and `%%` in these messages, and that small set is easy to expand by hand. It can be done with direct calls to `write` and a few bytes of stack, so the path needs no heap, which suits code that also reports exhausted memory.

I therefore put the output into small `say` overloads: one for a counted piece of text, one for a terminated string and one for a `std::size_t`. An overload of `fatal` that takes a `std::va_list` walks the format. It prints the next argument at `%s` or `%zu`, and otherwise prints plain text up to the next percent sign. The one-argument `fatal` uses the same helpers and must not interpret its string: `__throw_length_error` and its neighbours pass `what` without any arguments, so a percent sign there has to stay literal.

The number overload has two boundaries to respect. Zero must print as `0` and not as an empty string, so the digit loop runs at least once. The largest 64-bit value, 18446744073709551615, has twenty digits, so the buffer holds exactly twenty characters, and no terminator is needed because the length is passed along. In the walk, a doubled percent sign skips its first half and prints the second as ordinary text: `50%% of %zu` with the argument 0 becomes `50% of 0`. A placeholder outside the supported set is printed as it stands and consumes no argument. That is harmless at the end of a message, but it would misalign any arguments after it, so the comment states which forms are understood.

`__throw_bad_array_new_length` has a related fault. It calls `fatal("out of memory")`, the same text as `__throw_bad_alloc`, yet the library calls it when an array length is invalid, however much memory is free. Someone reading that line would look for a leak when the real problem is a bad count. I give it the text `array length too large`, since an excessive count is the usual reason for the call, and leave the `__throw_bad_alloc` wording alone.

For the remaining messages the output is the same bytes as now: the `folio: ` prefix, the text and a newline, followed by `std::abort`. A formatted message goes out in more separate writes, one for each piece, which is acceptable on a path that runs once before the program dies. The signatures of the library hooks stay as they are, and the only new include is `<cstdarg>`.

A test has to run each case in a child process, capture its standard error and check that it ends with `SIGABRT`. It should pin down the `substr` example above, a zero argument, the twenty-digit maximum, a doubled percent sign, and a percent sign passed through `__throw_length_error`, which must come out untouched. It should also check that `__throw_bad_alloc` still says `out of memory` while the array case no longer does.

@@ -5,6 +5,7 @@
 // host's crash handler puts the terminal back first.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,49 @@
 
 namespace {
 
+void say(const char* text, std::size_t length) {
+    ssize_t ignored = write(2, text, length);
+    (void)ignored;
+}
+
+void say(const char* text) { say(text, std::strlen(text)); }
+
+void say(std::size_t number) {
+    char digits[20];  // the most a 64-bit number has
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(digits + first, sizeof digits - first);
+}
+
 [[noreturn]] void fatal(const char* what) {
-    static const char prefix[] = "folio: ";
-    ssize_t ignored = write(2, prefix, sizeof prefix - 1);
-    ignored = write(2, what, std::strlen(what));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    say("folio: ");
+    say(what);
+    say("\n");
+    std::abort();
+}
+
+// The same for a message with arguments. It knows %s, %zu and %%, the forms
+// the C++ library uses, and prints any other as it stands.
+[[noreturn]] void fatal(const char* format, std::va_list args) {
+    say("folio: ");
+    while (*format) {
+        if (std::strncmp(format, "%s", 2) == 0) {
+            say(va_arg(args, const char*));
+            format += 2;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            say(va_arg(args, std::size_t));
+            format += 3;
+        } else {
+            if (std::strncmp(format, "%%", 2) == 0) ++format;
+            std::size_t plain = 1 + std::strcspn(format + 1, "%");
+            say(format, plain);
+            format += plain;
+        }
+    }
+    say("\n");
     std::abort();
 }
 
@@ -108,11 +146,15 @@
 
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { fatal("out of memory"); }
-[[noreturn]] void __throw_bad_array_new_length() { fatal("out of memory"); }
+[[noreturn]] void __throw_bad_array_new_length() { fatal("array length too large"); }
 [[noreturn]] void __throw_length_error(const char* what) { fatal(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { fatal(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { fatal(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { fatal(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+    va_list args;
+    va_start(args, what);
+    fatal(what, args);
+}
 [[noreturn]] void __throw_invalid_argument(const char* what) { fatal(what); }
 [[noreturn]] void __throw_bad_function_call() { fatal("bad function call"); }
 }  // namespace std
